When `camsim diff` reports a changed field whose value is a long list, each side is cut off after its first characters. If the change lies further along, both sides of the arrow look identical and the line says nothing useful. For long lists, report how many items differ, where the first difference is and its two values, and both lengths if the length changed. Short values should print as today.

`compare` ends by testing two values with `a == b` and, when they are unequal, printing `shown(a) + " -> " + shown(b)`. `shown` dumps the value and, once the text is longer than 200 characters, keeps the first 197 and appends three dots. The comparison looks at the whole value, but the message only covers its beginning. For a long list of numbers, the line can therefore announce a change and then print the same text on both sides of the arrow.

Take a list of 64 entries, all 0.5, where B has 0.75 at index 57. The dump of A is 257 characters long and index 57 starts at offset 229, well past the cut. Today the line shows the same run of 0.5 twice, each ending in dots. What I want for this input is "1 of 64 items differ, first [57] 0.5 -> 0.75". If B instead simply lacks the last four entries, its dump is still 241 characters, so today's two sides are again identical. The useful message there is "64 -> 60 items, 0 of the first 60 items differ".

Raising the 200 limit would only move the problem and make the output harder to read. Descending into every list and printing one line per item would locate the changes, but a table whose values all moved would then flood the output. It would also alter the number that `compare` returns for a field. One line per changed field, with a count and the first difference, keeps the output compact and still says where to look. The call to `line` stays in place, so an unequal value still adds exactly 1 and equal values still add 0.

The summary should only apply when both values are non-empty arrays and at least one of them dumps to more than 200 characters. If one side is empty, the present form is already clear, because `[]` cannot be mistaken for a cut-off list. Short lists, numbers, strings and objects also keep the present form. A short list that grows into a long one does get the summary, so its old content is no longer printed whole, but the two lengths say more than a cut-off right-hand side. An item may itself be a list, so the first differing pair should be described by the same rule: a long row inside a table then gets its own count and index. The limit is now needed by both the cut and this decision, so it should be a single named constant.

A test should pin down the two 64-entry cases above, plus a list whose dump is exactly 200 characters on both sides, which must still print in full. It should also cover a nested list where the first differing row is long, and a long list against an empty one. Anyone who parses the text of these lines will notice the new wording for long lists.

@@ -39,9 +39,32 @@
     return !out.is_discarded();
 }
 
+// The longest text of a value that is printed uncut.
+const size_t kShownMax = 200;
+
 std::string shown(const json& v) {
     std::string s = v.dump();
-    return s.size() > 200 ? s.substr(0, 197) + "..." : s;
+    return s.size() > kShownMax ? s.substr(0, kShownMax - 3) + "..." : s;
+}
+
+// How a value changed from a to b (they are unequal). Lists too long to print
+// whole are summed up by how many items differ and the first that does: their
+// cut texts may look the same on both sides.
+std::string changeOf(const json& a, const json& b) {
+    const bool lists = a.is_array() && b.is_array() && !a.empty() && !b.empty();
+    if (!lists || (a.dump().size() <= kShownMax && b.dump().size() <= kShownMax)) return shown(a) + " -> " + shown(b);
+    const bool resized = a.size() != b.size();
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string s;
+    if (resized) s = std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " items, ";
+    s += std::to_string(differing) + " of " + (resized ? "the first " : "") + std::to_string(common) + " items differ";
+    if (differing > 0) s += ", first [" + std::to_string(first) + "] " + changeOf(a[first], b[first]);
+    return s;
 }
 
 // An event's label: its position, operation and request.
@@ -87,7 +110,7 @@
         }
         return n;
     }
-    return a == b ? 0 : line(path.empty() ? "value" : path, shown(a) + " -> " + shown(b));
+    return a == b ? 0 : line(path.empty() ? "value" : path, changeOf(a, b));
 }
 
 int runDiff(camsim::SimContext&) {
